The tests for File check the reads that wait for the device at one point only: a single byte at offset 0. A File that ignored the offset, or that reported success after filling half of the buffer, would still pass. Please cover read_exact_at on longer ranges and other offsets, including ranges that touch or cross the end of the file, empty requests and an empty file. Also check that one read does not move the next, and that bytes which a cached read refuses still arrive through a waiting read. Archive readers depend on all of this.

The helper open_and_read_first_byte opens a path and calls read_exact_at with a one-byte buffer and the offset 0. Both values are fixed inside the helper, so no row of the open table can ask for anything else. That suits a table about which kinds of path open, but it says very little about reading.

The header promises much more for read_exact_at. It fills the whole buffer with the bytes at the given offset, it retries interrupted and short reads, and it treats a read of zero bytes as the early-end error. A request of zero length does nothing. With one byte at offset 0, a read cannot stop halfway through the buffer, and an ignored offset makes no difference.

Two concrete inputs show the gap. For a file holding 0123456789, the present helper returns "read: 0" and has no way to be asked about the bytes from offset 6. Once the helper takes a range, offset 6 with a count of 4 must give "read: 6789". If File dropped the offset, the same request would give "read: 0123", and the comparison would fail.

The second input is offset 8 with a count of 4 in the same file. The range ends at 12, so only two of the four bytes exist. The contract requires an error here, with the text "failed to fill whole buffer", which the comment on IoError quotes as one of its texts. The present helper cannot express this request, while the new one returns "read: failed to fill whole buffer" for it.

I therefore let the helper take an offset and a count, and I rename it open_and_read because it no longer stops at the first byte. The buffer becomes a vector of count bytes, and the successful outcome prints all of them after "read: ". For offset 0 and count 1 this yields the same string as before, so the expected outcomes of the existing open rows stay as they are.

The other obvious way is to add the range to OpenCase and put the new rows into the open table. I decide against it because that test is named NeverWaitsAndRefusesAllButRegularFiles, and a row about the last four bytes of a file has nothing to do with that name. Each such row would also have to repeat a function that writes the same ten bytes. A separate ReadCase with a name, an offset, a count and an outcome is shorter, and its test body writes the file once for the row.

Sharing the helper between both tables still pays off. An error keeps its "open: " or "read: " prefix, so a file that unexpectedly fails to open cannot be mistaken for a read that ended early. The HangGuard also covers the new rows without further code. They open regular files only, so I do not expect it to fire there.

The ten bytes come from ten_bytes(), whose digits equal their own offsets. This makes the expected strings easy to check by eye: offset 3 and count 4 must be 3456. The rows then go through the boundaries: the whole file, a range in the middle, a range that ends exactly at 10, one that crosses the end, one that starts at 0 but asks for 11 bytes, and one that starts at offset 10.

The two rows with a count of 0 need care, because success and failure are easily confused there. A zero-length request does nothing according to the header, so it has to succeed even at offset 10 or at 1u << 30. Its outcome is "read: " with nothing after it. An implementation that issued a system call and took the zero it returned for an early end would produce the error text instead.

An empty file belongs in the open table, because the question there is whether it opens at all. It is a regular file, so it must not be refused, and only the read of its first byte fails. The row therefore expects "read: failed to fill whole buffer". It sits next to the directory row, which also opens and fails at its first read, but with a different error.

A table that opens a new File for each row cannot show whether one read influences the next. The header says that reads are positioned and never touch a shared file position, so I add a test that uses one File for several reads. It reads four bytes at offset 6, then four bytes at offset 0 twice. If a read continued where the previous one had ended, the first of these would leave the position at 10, and the next read would find no bytes.

The last case concerns the relation between the two kinds of read. read_exact_at_if_cached returns false when any byte is not in memory, and read_exact_at is the call that has to deliver in that situation. The new test evicts the pages, expects the cached read at offset 3 to be refused, and then expects the waiting read of the same range to produce 3456. It does not assert that the pages are cached afterwards, since the header promises nothing about that.

That test depends on pages being droppable, and evict_from_page_cache returns false where the kernel keeps them, for example on tmpfs. In that case the test skips itself and gives the reason, because a miss cannot be produced there. I keep it as a test of its own instead of adding it to a sequence of cached reads: a waiting read may bring the pages back into memory and so disturb whatever step comes after it.

What remains is small. The comment at the top of the file has to mention the second table, and the comment on the outcome field of OpenCase has to carry the helper's new name. The open test passes 0 and 1 explicitly, which keeps its read at the first byte. I also include cstddef and cstdint, since the new signatures use std::size_t and std::uint64_t directly. File itself needs no change, because each expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises File on real files in a temporary directory: which kinds of path it opens, what
- * becomes of the descriptor when it refuses one, the length it reports and when a read can be
- * served from memory. The open cases form a table in which a row creates something in a fresh
- * TempDir and names the string expected back, so one test body covers success, a refused open and
- * a failed read. Opens that could wait for a fifo's other end run under a HangGuard. The test of
+ * becomes of the descriptor when it refuses one, the length it reports, which bytes a read
+ * delivers and when one can be served from memory. The open cases form a table in which a row
+ * creates something in a fresh TempDir and names the string expected back, so one test body covers
+ * success, a refused open and a failed read. The read cases form a second table, of ranges in a
+ * file of ten bytes. Opens that could wait for a fifo's other end run under a HangGuard. The test of
  * cached reads is a sequence whose steps build on each other: pages in memory, evicted, then asked
  * for again.
  */
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
@@ -39,7 +42,7 @@
     // Called in the test body and not when the table is built, since the directory exists only
     // while its test runs.
     std::function<fs::path(const TempDir&)> make; // creates what is opened
-    std::string outcome;                          // what open_and_read_first_byte says
+    std::string outcome;                          // what open_and_read says of the first byte
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -56,25 +59,25 @@
     return path;
 }
 
-// "open: " or "read: " with the error text, or "read: " with the first byte.
-std::string open_and_read_first_byte(const fs::path& path) {
+// "open: " or "read: " with the error text, or "read: " with the `count` bytes at `offset`.
+std::string open_and_read(const fs::path& path, std::uint64_t offset, std::size_t count) {
     // Has to be in place before the open: a plain blocking open of a fifo waits for a writer, and
     // no case here provides one.
     const test_support::HangGuard guard(kHangSeconds);
     auto file = File::open_read_only(path);
     if (!file)
         return "open: " + file.error().text();
-    std::array<std::uint8_t, 1> byte{};
-    if (auto read = file->read_exact_at(byte, 0); !read)
+    std::vector<std::uint8_t> bytes(count);
+    if (auto read = file->read_exact_at(bytes, offset); !read)
         return "read: " + read.error().text();
-    return fmt::format("read: {}", static_cast<char>(byte[0]));
+    return fmt::format("read: {}", std::string(bytes.begin(), bytes.end()));
 }
 
 class FileOpen : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(FileOpen, NeverWaitsAndRefusesAllButRegularFiles) {
     const TempDir dir;
-    EXPECT_EQ(open_and_read_first_byte(GetParam().make(dir)), GetParam().outcome);
+    EXPECT_EQ(open_and_read(GetParam().make(dir), 0, 1), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +99,9 @@
                      return dir.path() / "a.qra";
                  },
                  "read: Q"},
+        // An empty file is a regular one, so it opens; only its first byte cannot be had.
+        OpenCase{"empty_file", [](const TempDir& dir) { return dir.write("a.qra", {}); },
+                 "read: failed to fill whole buffer"},
         // A directory opens as it always has and fails at its first read.
         OpenCase{"directory",
                  [](const TempDir& dir) {
@@ -136,6 +142,75 @@
 
 std::vector<std::uint8_t> ten_bytes() {
     return {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+}
+
+// A range to read from a file that holds ten_bytes().
+struct ReadCase {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t count;
+    std::string outcome; // what open_and_read says
+};
+
+// Prints the case name in a failure, as the one for OpenCase does.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileRead : public testing::TestWithParam<ReadCase> {};
+
+// Each byte of the file is the digit of its own offset, so an outcome shows where the read began
+// and where it ended.
+TEST_P(FileRead, FillsTheWholeBufferOrFails) {
+    const TempDir dir;
+    const ReadCase& c = GetParam();
+    const fs::path path = dir.write("data.bin", ten_bytes());
+    EXPECT_EQ(open_and_read(path, c.offset, c.count), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FileRead,
+    testing::Values(
+        ReadCase{"whole_file", 0, 10, "read: 0123456789"},
+        ReadCase{"middle", 3, 4, "read: 3456"},
+        // Ends exactly at 10, so nothing is missing yet.
+        ReadCase{"up_to_the_end", 6, 4, "read: 6789"},
+        // Some of the bytes exist in the next two, which must not pass for success.
+        ReadCase{"across_the_end", 8, 4, "read: failed to fill whole buffer"},
+        ReadCase{"one_byte_too_many", 0, 11, "read: failed to fill whole buffer"},
+        ReadCase{"from_the_end", 10, 1, "read: failed to fill whole buffer"},
+        // An empty request has no byte to miss, wherever it points.
+        ReadCase{"nothing_at_the_end", 10, 0, "read: "},
+        ReadCase{"nothing_far_past_the_end", 1u << 30, 0, "read: "}),
+    test_support::CaseName());
+
+TEST(FileReadPosition, IsThatOfTheRequestAlone) {
+    const TempDir dir;
+    auto file = File::open_read_only(dir.write("data.bin", ten_bytes()));
+    ASSERT_TRUE(file);
+    std::array<std::uint8_t, 4> bytes{};
+    // The end first and then the start twice: a read that went on where the one before it stopped
+    // would find other bytes or none.
+    ASSERT_TRUE(file->read_exact_at(bytes, 6));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "6789");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(file->read_exact_at(bytes, 0));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+    }
+}
+
+TEST(FileReadFromDevice, DeliversWhatACachedReadRefuses) {
+    const TempDir dir;
+    const fs::path path = dir.write("data.bin", ten_bytes());
+    auto file = File::open_read_only(path);
+    ASSERT_TRUE(file);
+    if (!test_support::evict_from_page_cache(path))
+        GTEST_SKIP() << "the page cache keeps files of " << dir.path() << " in memory";
+    std::array<std::uint8_t, 4> bytes{};
+    // Shows that the bytes are not in memory, so the read after it has to fetch them.
+    EXPECT_FALSE(file->read_exact_at_if_cached(bytes, 3));
+    ASSERT_TRUE(file->read_exact_at(bytes, 3));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3456");
 }
 
 // The length comes from the status that opening took: a file that grows later keeps the
